Each thread's pool cache treats every pool alike. The first take pulls up to 32 objects off the shared list, even if the thread wants one, so other threads can find the list empty while those objects sit unused. After a burst, up to 64 objects stay with the thread, even if it stops using that pool.

What a thread holds should follow its use: little at first, more while demand lasts, less once its takes show that it holds too much. A pool that it has stopped taking from should be let go as it keeps taking from others. Sustained heavy use should keep today's batch size.

The cache has one size for every pool. kCapacity is 64, kBatch is half of that, and both a refill in takeSlow and a hand-back in handBack move kBatch objects. The amount a thread actually uses plays no part, so a thread that takes one object a minute is treated like a thread that takes thousands a second.

The cost falls on the other threads. Suppose a shared list holds 10 objects and a thread takes from it for the first time. Today takeMany is asked for 32, so it pops all 10. The thread uses one and keeps 9. A second thread that takes from the same list gets nothing, and its caller presumably has to create a new object although 9 are lying idle.

The second half of the problem is that nothing brings the amount down again. Once a thread holds 60 objects of a pool, they leave only when they are taken, when the cache overflows, when the slot is vacated for another pool, or when the thread exits. A long-lived thread that uses few pools may never reach the last two. The cache also holds a reference to the list, so the objects of a pool that no longer exists stay allocated for just as long.

Simply lowering kCapacity would fix the first case and spoil the purpose of the cache. PoolThreadCache exists so that a thread which makes a message per received frame does not take a lock per object, and that thread benefits from batches of 32. The size therefore has to belong to each cached pool and change with use, between a small minimum and today's value.

I give Cached its own batch, which starts at 4, and define its capacity as twice that. A refill that comes back full doubles the batch, up to 32. For the list of 10, the first take now pops 4, returns one and keeps 3, which leaves 6 on the list for other threads. If the thread goes on taking, it asks for 8 next, then 16, then 32, and after that it refills exactly as it does today.

A refill that comes back short does not double the batch. The list had less than was asked for, so asking for more would gain nothing. It would only raise the capacity of a cache that has not shown that it needs it.

Hand-backs have to grow the batch too. When the list is empty, a thread may create many objects and then give them all back, and no full refill has ever enlarged its batch. Take a thread with batch 4 and an empty cache that gives back 64 objects in a row. The ninth return hands back 4, the twenty-first hands back 8 and the forty-fifth hands back 16, by which point the batch is 32. Today those 64 returns need no hand-back, so the ramp costs three calls to giveMany, once, and it leaves 28 objects where other threads can use them.

For shrinking I need a sign that the cache is too large, and I want it without work on every take. The exchanges with the shared list provide one. If a pool has been in use for a whole period and neither a refill nor a hand-back was needed, the cache absorbed all the traffic with room to spare, so its batch can be halved. If that turns out to be too small, the next exchange doubles it again, at the price of a few locks per period. Tracking the lowest count on each take would be more exact, but it would add a write to the path that is meant to be cheapest.

The period is measured in takes, because the thread already counts them in clock. Every 4096 takes, over all pools together, the next take goes through takeSlow, which reviews the slots before it looks up its own pool. The fast path in take pays one subtraction and one comparison for this. A wall clock would need a time source, and a background thread could not touch another thread's cache without a lock. The consequence is that a thread which stops taking altogether is not reviewed, and its objects stay until it takes again or exits.

With these rules, a pool that holds 50 objects at batch 32, from which the thread now takes one at a time and gives it back, drops to 32 objects at the first quiet review, then to 16, then to 8, where it stays. Today it would stay at about 50. A pool with no take since the previous review is released entirely, along with its reference to the list. Since a take just after one review protects the pool at the next, this happens between roughly one and two periods after the last take.

Releasing a pool can destroy its list and objects, and their destructors may come back into this cache. That can already happen when a slot is vacated, but the review walks all the slots, so the order matters. I record the new review point before the walk, so that a nested take does not start a second review. In release I reset the batch before the reference is dropped, so that a slot which gets occupied again in the meantime is not overwritten. The review also runs before takeSlow holds a pointer to any slot. If it releases the very pool being taken from, the lookup finds nothing and the pool starts again at the minimum, while the caller's shared_ptr keeps the list alive.

The array bound rests on one invariant: count never exceeds the current capacity. A refill writes at most one batch into an empty cache, growth only raises the capacity, and shrinking hands back the excess at once. keep hands back before it stores, so objects, which has room for 64, cannot overflow. The oldest objects still go back first and the newest stay on top, so the order of reuse within a cache is unchanged.

Callers such as ReusableContainer check the result of PoolThreadCache::keep and act when it is false. After an idle pool is released, returns to it on that thread get false until the thread takes from it again. This is the answer the header already defines for a thread that does not take from the list. The signatures and the meaning of the results stay the same. What a caller could notice is the timing: objects reach the shared list earlier, and the objects of a dead pool may be destroyed during a take from another pool.

Tests should use a simple list whose takeMany and giveMany record their sizes, and run on a fresh thread so that the cache starts empty. They should pin down that a first take from a list of 10 leaves 6 behind, that full refills ask for 4, 8, 16, 32 and then 32 again, and that a short refill does not raise the next request. A longer case should fill one pool, take only from another for two periods, and check that every object of the first is back on its list and that keep returns false for it.

@@ -10,9 +10,15 @@
 // A thread rarely takes from more pools than a message needs (its object, buffer and index) and
 // the records that carry it.
 constexpr size_t kPools = 8;
-// Objects kept per pool; a refill, and a hand-back when the cache is full, move half of them.
+// The most objects kept per pool: two of the largest batches.
 constexpr size_t kCapacity = 64;
-constexpr size_t kBatch = kCapacity / 2;
+// A refill, and a hand-back when the cache is full, move one batch. A pool starts with the
+// smallest, and its batch doubles as the thread needs more, so that a thread that takes now and
+// then does not hold objects that other threads could use.
+constexpr size_t kMinBatch = 4;
+constexpr size_t kMaxBatch = kCapacity / 2;
+// Takes of a thread, from all its pools together, between two reviews of what it holds.
+constexpr unsigned long long kReviewTakes = 4096;
 
 // The objects of one pool that a thread keeps, the last one given back on top.
 struct Cached {
@@ -21,7 +27,9 @@
     PoolThreadCache::TakeMany takeMany = nullptr;
     PoolThreadCache::GiveMany giveMany = nullptr;
     unsigned long long used = 0;  // when this thread last took from the pool
-    size_t count = 0;
+    size_t batch = kMinBatch;  // objects that a refill or a hand-back moves now
+    bool exchanged = false;    // whether there was a refill or a hand-back since the last review
+    size_t count = 0;          // never more than capacity()
     void* objects[kCapacity];
 
     // Everything back to the list, which goes with its last reference.
@@ -30,13 +38,40 @@
             giveMany(const_cast<void*>(list), objects, count);
         count = 0;
         list = nullptr;
+        batch = kMinBatch;
+        exchanged = false;
+        // Last: objects deleted with the list may use this slot again.
         keep.reset();
+    }
+
+    // Objects kept before a hand-back.
+    size_t capacity() const { return batch * 2; }
+
+    // The `n` oldest objects back to the list, under one lock.
+    void giveBack(size_t n) noexcept {
+        giveMany(const_cast<void*>(list), objects, n);
+        count -= n;
+        std::memmove(objects, objects + n, count * sizeof(void*));
+    }
+
+    void grow() noexcept {
+        if (batch < kMaxBatch)
+            batch *= 2;
+    }
+
+    // Half the batch, and what no longer fits goes back to the list.
+    void shrink() noexcept {
+        if (batch > kMinBatch)
+            batch /= 2;
+        if (count > capacity())
+            giveBack(count - capacity());
     }
 };
 
 struct ThreadCache {
     Cached pools[kPools];
-    unsigned long long clock = 0;
+    unsigned long long clock = 0;     // takes of this thread
+    unsigned long long reviewed = 0;  // the clock at the last review
 
     ~ThreadCache();
 
@@ -73,6 +108,28 @@
             slot->release();
         return *slot;
     }
+
+    bool reviewDue() const { return clock - reviewed >= kReviewTakes; }
+
+    // Fits what the thread holds to what it used since the last review: a pool it did not take
+    // from is let go, and one that served it without any exchange with the list holds more than
+    // it needs. One that shrinks too far grows again with its next exchanges.
+    void review() noexcept {
+        const unsigned long long since = reviewed;
+        // First, so that a take made by an object deleted below does not review again.
+        reviewed = clock;
+        for (Cached& c : pools) {
+            if (c.list == nullptr)
+                continue;
+            if (c.used <= since) {
+                c.release();
+                continue;
+            }
+            if (!c.exchanged)
+                c.shrink();
+            c.exchanged = false;
+        }
+    }
 };
 
 thread_local ThreadCache t_cache;
@@ -103,7 +160,8 @@
 namespace {
 
 // A take that the cache cannot serve at once: a thread whose cache is not made yet or is gone, a
-// pool it does not cache yet, or an empty cache of the pool (refilled from the list).
+// pool it does not cache yet, an empty cache of the pool (refilled from the list), or a review
+// that is due.
 [[gnu::noinline]] void* takeSlow(const std::shared_ptr<void>& list,
                                  PoolThreadCache::TakeMany takeMany,
                                  PoolThreadCache::GiveMany giveMany) {
@@ -112,6 +170,9 @@
         void* object = nullptr;
         return takeMany(list.get(), &object, 1) == 1 ? object : nullptr;
     }
+    // Before the pool is looked up, as the review may let go of it.
+    if (cache->reviewDue())
+        cache->review();
     Cached* cached = cache->find(list.get());
     if (cached == nullptr) {
         cached = &cache->vacate(list.get());
@@ -122,18 +183,22 @@
     }
     cached->used = ++cache->clock;
     if (cached->count == 0) {
-        cached->count = takeMany(list.get(), cached->objects, kBatch);
+        cached->exchanged = true;
+        cached->count = takeMany(list.get(), cached->objects, cached->batch);
         if (cached->count == 0)
             return nullptr;
+        // A list that gave less than a batch has no more to give to a larger one.
+        if (cached->count == cached->batch)
+            cached->grow();
     }
     return cached->objects[--cached->count];
 }
 
-// The older half of a full cache goes back to its list, under one lock.
+// The older half of a full cache goes back to its list, and the cache may keep more from then on.
 [[gnu::noinline]] void handBack(Cached& cached) noexcept {
-    cached.giveMany(const_cast<void*>(cached.list), cached.objects, kBatch);
-    std::memmove(cached.objects, cached.objects + kBatch, (kCapacity - kBatch) * sizeof(void*));
-    cached.count -= kBatch;
+    cached.exchanged = true;
+    cached.giveBack(cached.batch);
+    cached.grow();
 }
 
 }  // namespace
@@ -142,7 +207,7 @@
                             GiveMany giveMany) {
     if (ThreadCache* cache = t_live) {
         Cached* cached = cache->find(list.get());
-        if (cached != nullptr && cached->count != 0) {
+        if (cached != nullptr && cached->count != 0 && !cache->reviewDue()) {
             cached->used = ++cache->clock;
             return cached->objects[--cached->count];
         }
@@ -158,7 +223,7 @@
     Cached* cached = cache->find(list);
     if (cached == nullptr)
         return false;
-    if (cached->count == kCapacity)
+    if (cached->count == cached->capacity())
         handBack(*cached);
     cached->objects[cached->count++] = object;
     return true;
